The flashing label test accepts a hidden phase as soon as no ink pixel is left, so a label that goes blank or turns another colour would pass too. Make it check in both hidden phases that the text really takes the background colour.

FlashingTextHidesAndShowsOnItsTimer says in its comments that the hidden phase draws the text in the background colour, but it only checks that InkPixels() is 0. That helper counts pixels equal to kInk and nothing else. A label that stops painting its background, or draws its text in some third colour, also has zero ink pixels, so the test cannot tell these faults from the intended behaviour.

The missing piece is a count of another colour. I let the pixel loop take the colour as a parameter, under the name PixelsIn, and keep InkPixels() as a short call to it with kInk, so the existing checks read and count as before. PixelsOf could supply the same data, but it stands further down the file as a free function, and the fixture already has the loop I need.

Comparing with the full client area would be the obvious expectation, but it assumes that the control has no edge of its own. Instead I add up the ink and paper pixels while the text is shown, and require at least that many paper pixels when it is hidden. Smoothed glyph edges are neither colour while shown and become paper when hidden, so the hidden count may be larger, and the comparison has to be "at least" rather than "equal".

Take a label with 300 ink, 1500 paper and 200 edge pixels. The shown sum is 1800, and a correct hidden phase gives 2000 paper pixels, which passes. If the text turned blue instead, the ink count would be 0 and today's check would pass, while the paper count would stay at about 1500 and fail the new one. A label left entirely grey has 0 paper pixels and fails as well. The check belongs in both hidden phases, because the first follows FlashText(true) and an explicit Invalidate, while the second is reached through the timer after two steps of 500 ms.

@@ -37,18 +37,20 @@
   void Pump() {
     vqtest::DispatchQueued(dialog_.m_hWnd);
   }
-  // Pixels of the label in the ink colour.
-  int InkPixels() {
+  // Pixels of the label in exactly this colour.
+  int PixelsIn(COLORREF colour) {
     RECT client{};
     label_.GetClientRect(&client);
     HDC dc = GetDC(label_.m_hWnd);
     int count = 0;
     for (int y = 0; y < client.bottom; ++y)
       for (int x = 0; x < client.right; ++x)
-        if (GetPixel(dc, x, y) == kInk) ++count;
+        if (GetPixel(dc, x, y) == colour) ++count;
     ReleaseDC(label_.m_hWnd, dc);
     return count;
   }
+  // Pixels of the label in the ink colour.
+  int InkPixels() { return PixelsIn(kInk); }
   // Time moves only through Clock::Advance, so the flashing timer fires when the test says.
   vqplatform::ManualClockScope clock_;
   vqtest::FxButtonDialog dialog_;
@@ -60,11 +62,16 @@
   label_.SetBkColor(kPaper).SetTextColor(kInk).SetText(L"WORKING");
   Pump();
   ASSERT_GT(InkPixels(), 20);
+  // Text and background together. Smoothed glyph edges are neither colour, so a hidden phase may
+  // show more paper than this, but not less.
+  const int inkAndPaper = InkPixels() + PixelsIn(kPaper);
   label_.FlashText(true);
   label_.Invalidate();
   Pump();
   // Flashing starts in the hidden phase, with the text drawn in the background colour.
   EXPECT_EQ(InkPixels(), 0);  // hidden phase: ink in the background colour
+  // No ink alone would also fit a blank label or text in a third colour.
+  EXPECT_GE(PixelsIn(kPaper), inkAndPaper);
   // Each 500 ms step toggles the phase: shown first, then hidden again.
   vqplatform::Clock::Advance(500);
   Pump();
@@ -74,6 +81,8 @@
   Pump();
   EXPECT_FALSE(label_.IsFlashOn());
   EXPECT_EQ(InkPixels(), 0);
+  // The hidden phase the timer brings looks like the first one.
+  EXPECT_GE(PixelsIn(kPaper), inkAndPaper);
   // Turning flashing off shows the text even from the hidden phase.
   label_.FlashText(false);
   Pump();
